TokenData::FromJson promises a std::runtime_error for text it cannot use. However, a number too large for a double, such as 1e999 in an extra member, escapes as the JSON library's own exception type, and its message quotes the number. It should fail with a std::runtime_error that says a number is out of range and gives the byte, without quoting the text. FromJson and IsExpired also build the entire document to use one or two members. Both should keep just the outermost members they need. Results for other input, including existing error messages, must stay the same.

FromJson calls nlohmann::json::parse and catches nlohmann::json::parse_error, which it turns into a std::runtime_error carrying only the byte position. That covers bad syntax, but it is not the only exception the parser raises while reading text. When a number is grammatically correct but does not fit a finite double, the library raises nlohmann::json::out_of_range instead. That class is a sibling of parse_error, so the catch clause does not match and the exception leaves FromJson unchanged.

This breaks the function's contract in two ways. The declaration of FromJson promises std::runtime_error, and the library's exceptions derive from std::exception directly, so a caller that catches std::runtime_error misses this one. The declaration also promises a message that never quotes the text, and the library's message for this case includes the number it read.

Take {"access_token":"a","refresh_token":"b","expires_in":1e999}. Both tokens are fine, and the oversized number sits in a member that FromJson never looks at. Today the call ends with nlohmann::json::out_of_range. I want it to end with a std::runtime_error whose text is "The text holds a number out of range (error at byte N).", where N is the position the parser reports.

The second awkwardness is how much is built. FromJson needs two members and IsExpired needs only exp, yet both build a complete tree of everything in the text, including nested objects and arrays that are thrown away at once. The library has an event interface, sax_parse, which suits this better: it calls a handler for each value and reports every failure, syntax or range, through a single parse_error callback. One handler can therefore serve both functions and close the exception gap at its source.

The smallest alternative is a second catch clause for out_of_range in FromJson. It would fix the exception type, but both functions would still build trees they do not need. The parser callback that json::parse accepts could drop unwanted members, yet range failures would still arrive as exceptions of a different class. I prefer the event handler because failures become a false return value, and FromJson chooses the wording in one place.

I call the handler MemberReader and give it the names to keep. It stores its result in a small nlohmann::json document, so the code that inspects the result can stay as it is: FromJson still tests is_null and is_object and passes the document to ReadToken, and IsExpired still uses find and is_number on exp. A separate variant type for the kept values would force that code to change for no gain.

Nesting is the part that needs care. The reader counts depth: a value at depth 0 is the outermost value and becomes the document, and a value at depth 1 is stored only if the last key at that depth is one of the wanted names. With {"refresh_token":"b","profile":{"access_token":"x"}}, the inner access_token arrives at depth 2 and is ignored, so AccessToken stays the empty string and RefreshToken is "b". The present code gives the same result, because it looks the names up only in the outermost object.

A wanted member may itself hold an object or an array. The reader then stores an empty object or array in its place and drops the contents. That is enough, because the kind of the value is all that matters: a token that is neither text nor null is rejected by its kind, and an exp that is not a number makes the token count as expired. An outermost array never sees a key at depth 1, so nothing is stored into it, and FromJson still answers "The token data is not a JSON object."

Repeated members must keep their present meaning. When a name occurs twice, the library's tree keeps the last value, and assigning through document_[key_] does the same. For a payload of {"exp":1,"exp":2}, both the present and the new code compare the clock with 2. The syntax check also still comes first: the kinds of the tokens are examined only after the whole text has been read, so broken JSON after a wrongly typed token is still reported as broken JSON.

The position in the existing syntax message should not move. The parser hands the callback the same lexer position that it puts into parse_error::byte, so "The text is not valid JSON (error at byte N)." keeps its wording and its number. An oversized number gets a different sentence, because 1e999 is correct JSON grammar and calling it invalid would mislead whoever reads the message. To tell the two apart, the handler checks whether the reported exception is an out_of_range.

IsExpired does not change its answers. Today it parses with exceptions switched off, and a discarded result means expired; afterwards, a false return from sax_parse means the same. An exp of 1e999 therefore still counts as expired, as do an empty payload and a payload that is not an object. Integer, unsigned and floating values are all stored as numbers, so the rounding and range check that follow receive the same double as before. The handler has to implement the complete callback interface, including binary, which only the library's binary formats use and which can simply refuse.

A test should pin down that the expires_in example throws std::runtime_error and that the message does not contain 1e999. Beside it belong the nested access_token, a repeated member where the last value wins, a wanted member holding an object, and an outermost array. For IsExpired, a payload with exp inside a nested object only should count as expired, and one with a nested object before the real exp should be judged by the outer value. Those cases cover the depth counting, which is where a mistake would most probably appear.

@@ -1,15 +1,19 @@
 /*
  * Converts the token pair to and from JSON and judges a token's expiry from its payload. Reading a
  * pair throws on malformed input, whereas the expiry check answers true for it, so a damaged token
- * leads to a refresh or a new login instead of an error.
+ * leads to a refresh or a new login instead of an error. Both keep just the members they need and
+ * drop the rest of the text while it is being read.
  */
 #include "api/session/TokenData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Velmo::Api::Session {
@@ -52,6 +56,73 @@
   return out;
 }
 
+// Reads a JSON text but keeps just the named members of the outermost object; everything else is
+// checked and dropped. The lower-case methods are the interface that the parser calls.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(std::initializer_list<std::string_view> names) : names_(names) {}
+
+  // Complete only after a successful parse. An outermost value that is not an object keeps its
+  // kind, and an object or array inside a named member is kept empty.
+  const nlohmann::json& Document() const { return document_; }
+  // Where and why the parse failed: a number too large for a double, or else bad syntax.
+  std::size_t ErrorByte() const { return errorByte_; }
+  bool IsOutOfRange() const { return outOfRange_; }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  // Only the library's binary formats have such values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& value) override {
+    // A key at depth 1 belongs to the outermost object; deeper ones are never wanted.
+    if (depth_ == 1) {
+      wanted_ = std::find(names_.begin(), names_.end(), value) != names_.end();
+      key_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    errorByte_ = position;
+    outOfRange_ = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+ private:
+  // A repeated member replaces the earlier one.
+  bool Keep(nlohmann::json value) {
+    if (depth_ == 0) document_ = std::move(value);
+    else if (depth_ == 1 && wanted_) document_[key_] = std::move(value);
+    return true;
+  }
+  bool Open(nlohmann::json value) {
+    Keep(std::move(value));
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<std::string_view> names_;
+  nlohmann::json document_;
+  std::string key_;
+  bool wanted_ = false;
+  std::size_t depth_ = 0;
+  std::size_t errorByte_ = 0;
+  bool outOfRange_ = false;
+};
+
 // Keeps three cases apart: a missing member gives an empty text, null gives an absent token, and
 // any other non-text value throws. The message names the member but not its value.
 std::optional<std::string> ReadToken(const nlohmann::json& document, const char* name) {
@@ -65,13 +136,14 @@
 }  // namespace
 
 TokenData TokenData::FromJson(std::string_view text) {
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& error) {
+  MemberReader reader({"access_token", "refresh_token"});
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     // The parser's own message quotes what it read, which may be a token.
-    throw std::runtime_error("The text is not valid JSON (error at byte " + std::to_string(error.byte) + ").");
+    const std::string reason =
+        reader.IsOutOfRange() ? "The text holds a number out of range" : "The text is not valid JSON";
+    throw std::runtime_error(reason + " (error at byte " + std::to_string(reader.ErrorByte()) + ").");
   }
+  const nlohmann::json& document = reader.Document();
   TokenData data;
   if (document.is_null()) return data;
   if (!document.is_object()) throw std::runtime_error("The token data is not a JSON object.");
@@ -102,10 +174,11 @@
   if (parts.size() != 3) return true;
   const auto payload = DecodeBase64Url(parts[1]);
   if (!payload) return true;
-  // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-  // turns into expired.
-  const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) return true;
+  // Bad JSON makes the parse answer false instead of throwing, and that counts as expired.
+  MemberReader reader({"exp"});
+  if (!nlohmann::json::sax_parse(*payload, &reader)) return true;
+  const nlohmann::json& claims = reader.Document();
+  if (!claims.is_object()) return true;
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) return true;
   // Whole seconds, halves to even; the range check comes before any integer conversion.
